Keyboard navigation in the column headers ignores how the headers are laid out on screen. Left, Right, Home and End can stop on a hidden column, and Space or Return then sorts by it. A focused header can lie outside the scrolled area, so its outline cannot be seen. In a right-to-left layout, Left and Right go the wrong way.

The keys should follow the headers as displayed: skip hidden columns, match the layout direction, and scroll the focused header into view when the user moves to it or tabs in. Returning to the window should not disturb the scroll position.

The keyboard position in this header is a logical index, `current_`, and the keys move it through visual positions. `keyPressEvent` takes `visualIndex(current_)`, subtracts 1 for Left or adds 1 for Right, and passes the result to `sectionAt`. That function clamps the position to the range of sections and returns `logicalIndex(visual)`. Nothing on that path asks whether the section is displayed, where it lies in the viewport, or which way the layout runs.

Hidden columns show the problem most plainly. Take five columns in their natural order, with section 1 hidden and the keyboard on section 0. Right calls `sectionAt(1)`, which returns 1 today, so `current_` becomes a section with no width and the user loses the outline. Space then passes the check on `current_ >= 0 && current_ < count()` and emits `sectionClicked(1)`, so the rows are probably sorted by a column that is not on screen. With the new `sectionAt` the same key gives section 2.

Scrolling is the second gap. `setCurrentSection` stores the section, repaints the viewport and tells a screen reader, but it never moves the table. Suppose five columns of 100 pixels each in a header viewport 300 pixels wide, at offset 0, with the keyboard on section 2. Right makes section 3 current, and it starts at pixel 300, just past the right edge. The state is correct, but a sighted keyboard user sees no focus at all.

I put the hidden-column rule inside `sectionAt` instead of adding loops to each key. Every target visible in the key handling goes through that function, including Home with `sectionAt(0)`, so one rule serves them all. The direction comes from comparing the clamped position with `visualIndex(current_)`: a smaller position searches downwards first, and anything else searches upwards. If that direction has no displayed section, the search turns round from the same starting position.

Turning round is what makes the ends behave. If sections 0 and 1 are hidden and the keyboard is on section 2, Left starts at position 1, finds nothing further down, then searches upwards and returns section 2, so the keyboard stays put. Home starts at position 0, finds nothing below it, and reaches the first displayed section the same way. If every section is hidden, the function falls back to `logicalIndex(visual)`, which is its present result.

For the layout direction I only need a sign. `toRight` is 1 normally and -1 when `isRightToLeft()` holds, because visual position 0 is then at the right-hand edge. Left subtracts it and Right adds it, so in a left-to-right layout the positions requested are the same as today. Home and End need no such treatment, since they mean the first and last header in reading order.

For scrolling, the obvious candidate is the view's own `scrollTo`, but it takes a model index. An empty table has no index to give it, and a call for some row may also scroll vertically, which moving along the headers should not do. I therefore drive the horizontal scroll bar directly from a file-local helper, `bringIntoView`. It needs only public `QHeaderView` and `QAbstractItemView` functions, so the class declaration can stay as it is.

The helper works with `sectionPosition` minus `offset()`, not with `sectionViewportPosition`. The former is measured from the side where the columns begin, so the same arithmetic serves both layout directions. A header that starts before the viewport is scrolled back to its start. One that extends past the far edge is scrolled by just the excess, limited by `std::clamp` so that its start never leaves the view. A header wider than the viewport therefore ends up aligned at its start.

The scroll bar's unit depends on the scroll mode. In `ScrollPerPixel` the distance can be added to the bar's value. Otherwise the bar counts columns, leaving hidden ones out, so the helper counts displayed sections until it meets one that starts at or after the target pixel. In the 300-pixel example, `start` is 300, `beyond` is 100 and the target is 100, which gives a bar value of 1. Section 3 then occupies pixels 200 to 300 of the viewport.

In `setCurrentSection` I scroll only when the header has focus, under the same condition as the screen reader call. A caller that sets the section while the focus is elsewhere should not make the table jump. Scrolling comes before `tellScreenReaders`, so that any position an assistive tool asks for already reflects the scrolled table. The function still accepts a hidden section from a caller; only the keyboard's own choice of target changes.

Focus arriving needs its own handling, because columns can be hidden or removed while the header is unfocused. `focusInEvent` now runs the current position through `sectionAt` and assigns `current_` directly. I avoid `setCurrentSection` there because it would tell the screen reader at once, while the comment below explains that Qt speaks of the header view itself after this event is handled. If there are no sections, `sectionAt` returns -1 and `current_` is left alone.

I also check the focus reason before scrolling. Someone may scroll the table with the mouse, switch to another window and come back, and the header then receives focus with `Qt::ActiveWindowFocusReason`. Jumping back to the focused header would undo their scrolling, and closing a popup raises the same issue. Those two reasons are excluded, while Tab and a plain `setFocus()` do scroll.

One case remains: the current column is hidden while the header has focus. Hiding normally resizes the section to 0, and `sectionResized` is probably emitted before the section counts as hidden, so the new connection is queued and asks `sectionAt` afterwards. I still have to check that Qt emits this signal for stretched columns too. For that reason Space and Return also test `isSectionHidden(current_)`, so they do nothing on a hidden column even if the move has not happened yet.

Tests should pin down Left, Right, Home and End with hidden columns at the start, in the middle and at the end, and both arrow keys in a right-to-left layout. Scrolling deserves a shown, narrow table in each scroll mode, checking that the focused section lies within the viewport and that the vertical scroll bar keeps its value. I would also cover hiding the focused column, and a window activation that leaves the horizontal position unchanged. With all columns displayed in a left-to-right layout, the sections chosen should be exactly those chosen today.

@@ -4,10 +4,49 @@
 #include <QAccessible>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollBar>
 
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// Scrolls the table sideways, no further than it takes, until a header is
+// wholly in view; a header wider than the table is shown from its start.
+void bringIntoView(const QHeaderView& header, int section)
+{
+    auto* view = qobject_cast<QAbstractItemView*>(header.parentWidget());
+    if (!view)
+        return;
+    // Measured from the side the columns start at, which is the right one
+    // in a right-to-left layout.
+    const int start = header.sectionPosition(section) - header.offset();
+    const int beyond = start + header.sectionSize(section) - header.viewport()->width();
+    const int distance = start < 0 ? start : std::clamp(beyond, 0, start);
+    if (distance == 0)
+        return;
+    QScrollBar* bar = view->horizontalScrollBar();
+    if (view->horizontalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        bar->setValue(bar->value() + distance);
+        return;
+    }
+    // The bar counts columns, the hidden ones left out: the first one that
+    // starts far enough on becomes the first in view.
+    const int target = header.offset() + distance;
+    int value = 0;
+    for (int visual = 0; visual < header.count(); ++visual) {
+        const int at = header.logicalIndex(visual);
+        if (header.isSectionHidden(at))
+            continue;
+        if (header.sectionPosition(at) >= target)
+            break;
+        ++value;
+    }
+    bar->setValue(value);
+}
+
+} // namespace
 
 SortHeader::SortHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent)
 {
@@ -17,6 +56,16 @@
         current_ = section;
         viewport()->update();
     });
+    // When the column the keyboard is on gets hidden, the keyboard goes to
+    // the next header shown. The signal may come before the column counts
+    // as hidden, so it is handled later.
+    connect(
+        this, &QHeaderView::sectionResized, this,
+        [this](int section, int, int size) {
+            if (size == 0 && section == current_ && hasFocus())
+                setCurrentSection(sectionAt(visualIndex(current_)));
+        },
+        Qt::QueuedConnection);
     // A new sort state is told once the rows are sorted: the table makes
     // its headers' interfaces anew with its rows, maybe more than once, so
     // the header is told once the table has been quiet for a moment.
@@ -52,25 +101,39 @@
         return;
     current_ = section;
     viewport()->update();
-    if (hasFocus())
+    if (hasFocus()) {
+        bringIntoView(*this, current_);
         tellScreenReaders();
+    }
 }
 
 int SortHeader::sectionAt(int visual) const
 {
     visual = std::clamp(visual, 0, std::max(0, count() - 1));
+    // Hidden headers are passed over in the direction the keyboard goes,
+    // or back again where none is shown further on.
+    const int step = visual < visualIndex(current_) ? -1 : 1;
+    for (const int by : {step, -step}) {
+        for (int at = visual; at >= 0 && at < count(); at += by) {
+            const int section = logicalIndex(at);
+            if (!isSectionHidden(section))
+                return section;
+        }
+    }
     return logicalIndex(visual);
 }
 
 void SortHeader::keyPressEvent(QKeyEvent* event)
 {
     const int visual = visualIndex(current_);
+    // The first header is the rightmost one in a right-to-left layout.
+    const int toRight = isRightToLeft() ? -1 : 1;
     switch (event->key()) {
     case Qt::Key_Left:
-        setCurrentSection(sectionAt(visual - 1));
+        setCurrentSection(sectionAt(visual - toRight));
         return;
     case Qt::Key_Right:
-        setCurrentSection(sectionAt(visual + 1));
+        setCurrentSection(sectionAt(visual + toRight));
         return;
     case Qt::Key_Home:
         setCurrentSection(sectionAt(0));
@@ -81,7 +144,7 @@
     case Qt::Key_Space:
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (!event->isAutoRepeat() && current_ >= 0 && current_ < count())
+        if (!event->isAutoRepeat() && current_ >= 0 && current_ < count() && !isSectionHidden(current_))
             emit sectionClicked(current_);
         return;
     default:
@@ -92,6 +155,15 @@
 void SortHeader::focusInEvent(QFocusEvent* event)
 {
     QHeaderView::focusInEvent(event);
+    // The header the keyboard was on may be hidden by now, or gone.
+    const int section = sectionAt(visualIndex(current_));
+    if (section >= 0)
+        current_ = section;
+    // When its window is active again or a popup closes, the table stays
+    // scrolled as it was left.
+    const Qt::FocusReason reason = event->reason();
+    if (section >= 0 && reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+        bringIntoView(*this, current_);
     viewport()->update();
     // Qt tells of the header view itself once this event is handled: the
     // header the keyboard is on is told after it.
